The placement cases for confirm_box run on a screen of the default size, 80 by 25, and with the whole screen as the active window. A box that measured against fixed numbers, or counted its position from the caller's window, would pass them. Please cover a larger screen, where the last usable column and row differ, prompts just within and just past the widest screen, and screens that exactly hold the fallback question. Also cover a caller whose own window is active: the box must stand at its screen position, and that window must be active again afterwards.

The placement test takes its screen from a plain start(), so each of its cases sees 80 columns and 25 rows. The comment above it works the limits out for that size: the box for kQuit is 34 wide, it may start at column 46 because it then ends on 79, and from column 47 it would reach 80 and fall back. These cases pin the rule for one screen, but they cannot tell a limit read from the screen from a literal 80 or 25.

The second gap is the active window. confirm_box promises a box at a screen position, whereas the frame and text primitives in the console layer take positions relative to the active window. The box therefore probably has to step out of the caller's window before it draws. No placement case sets a window, and with the whole screen active both ways of counting give the same cells. An implementation that forgot this step would go unnoticed.

For the first gap I let the existing table carry the screen size. Two trailing members, cols and rows, default to 80 and 25, so the present rows stay as they are and keep their meaning. The loop then hands these two values to start() through a HeadlessConfig, as the test for too small screens already does. A separate test for large screens would repeat the snapshot and comparison code for no gain, because the question asked of each row is the same.

On 132 columns and 50 rows the numbers move as follows. From column 98, a box 34 wide ends on 131 and leaves column 132 free, so it stands where it was asked for. From column 99 it would end on 132, so the fallback appears at 1,1. Under a fixed limit of 80 the box at column 98 would wrongly fall back. The present table has no such input, and the new row for column 98 fails in that situation.

Rows work the same way, except that no free row is needed. Three rows from 48 end on row 50, so that box stays, while one from 49 would need row 51 and gives way to the fallback. I keep both sides of each limit, because one side alone would also pass with a limit that is merely too generous or too strict.

The widest screen also lets me test long prompts more sharply. The present long prompt has 300 characters, which is far past any screen, so it says little about where long prompts stop working. A prompt of 127 characters makes a box of 131 columns, which from column 1 leaves exactly one column free out of 132. With 128 characters the box is 132 wide and has to fall back. Both lengths stay below the documented format limit of 129, so the width decides here and not the cutting of the text.

The fallback has its own limit, and so far it is tested from one side. The comment in the test for small screens says that the short question needs 18 by 3 and that its two screens, 17 by 25 and 80 by 2, are one short. If that is right, then 18 columns or 3 rows must be enough, without the free column that an ordinary box wants. I add screens of 18 by 25, 80 by 3 and 18 by 3, and I extend that comment so a reader finds the other half of the check.

The position used on those small screens matters. On 80 by 3 a request at 1,1 would simply succeed with kQuit, since 34 columns and 3 rows fit there. I therefore ask at column 1, row 2, which runs below a screen of 3 rows and is too wide for one of 18 columns. All three screens then show the fallback for a reason that follows from their size.

The window cases get a test of their own, because they need a rectangle, a cursor and a console state comparison that the table of sizes has no use for. The four cases are a box wholly below the window, one that crosses its right edge, one larger than the window it covers, and a fallback that lands outside the window. In the first case the window is 10,5 to 60,15 and the box is asked for at 20,20. Counted from the window it would start at column 29 and row 24, so the snapshot rectangle laid at 20,20 would not hold the expected picture.

That test also compares the whole picture and console_state() before and after the call. The cursor is placed at 3,2, which lies inside even the smallest window of 10 by 2 cells; a position outside the window would be ignored and the setup would quietly say less than it seems to. The attribute is set to 0x2C, so that neither the cursor nor the colour is at its starting value when the state is recorded.

The answer test already records the console state for each letter and click, but it moves only the cursor and the attribute. I set a window from 10,5 to 60,15 there before the cursor is placed, so putting the window back is checked for each of these answers and not just for y. The position 7,8 is still valid in 51 columns by 11 rows. This relies on ConsoleState comparing the window as well, which is probably so given what the console state holds, but it still has to be checked in the test support.

All of this states what the declared behaviour of confirm_box already promises, so I expect the cases to hold with the program as it stands. The existing rows and their expectations remain, and the opening comment now mentions that a test may name its own screen size. If one of the new cases does fail, the trace name tells which limit or window was involved, and the snapshot comparison shows what stood in the expected place instead.

@@ -1,9 +1,9 @@
 /*
  * Checks where confirm_box puts its box, which cells it covers, which events answer it and what it
- * leaves behind. A test starts a fresh headless screen, scripts the events, calls the box and
- * compares the outcome with pictures, often one made by box(). The box is gone once the call
- * returns, so its look is caught while it waits, through the device's snapshot rectangle or an
- * on_wait callback; both have to be set before the call.
+ * leaves behind. A test starts a fresh headless screen, 80 by 25 unless it names another size,
+ * scripts the events, calls the box and compares the outcome with pictures, often one made by
+ * box(). The box is gone once the call returns, so its look is caught while it waits, through the
+ * device's snapshot rectangle or an on_wait callback; both have to be set before the call.
  */
 #include <string>
 #include <vector>
@@ -29,15 +29,21 @@
 
 // The prompt kQuit has 30 characters, so its box is 34 wide: from column 46 it ends on 79, from 47
 // it would reach 80 and leave no free column. Three rows from 23 end on row 25, the last one. A
-// box that does not fit is replaced by a short question at 1,1.
+// box that does not fit is replaced by a short question at 1,1. Those are the limits of 80 by 25;
+// with 132 columns and 50 rows the last column to start from is 98 and the last row is 48. The
+// short question takes 18 by 3 cells and needs no free column.
 TEST(ConfirmBox, StandsWhereAskedOnlyWithAFreeColumnToItsRight) {
   const std::string long_prompt(300, 'p');
+  // Boxes of 131 and 132 columns, on either side of the limit of the widest screen.
+  const std::string widest(127, 'p');
+  const std::string too_wide(128, 'p');
   struct Case {
     const char* name;
     int x, y;
     const char* prompt;
     int shown_x, shown_y;
     std::string shown;
+    int cols = 80, rows = 25;
   } cases[] = {
       {"at 20,20", 20, 20, kQuit, 20, 20, kQuit},
       {"at column 46 it ends on column 79", 46, 20, kQuit, 46, 20, kQuit},
@@ -47,10 +53,20 @@
       {"running below the screen", 20, 24, kQuit, 1, 1, "Confirm (Y,N)?"},
       {"on the last three rows", 20, 23, kQuit, 20, 23, kQuit},
       {"a prompt past the buffer", 1, 5, long_prompt.c_str(), 1, 1, "Confirm (Y,N)?"},
+      {"at column 98 of 132", 98, 20, kQuit, 98, 20, kQuit, 132, 50},
+      {"at column 99 of 132 it falls back", 99, 20, kQuit, 1, 1, "Confirm (Y,N)?", 132, 50},
+      {"on the last three rows of 50", 20, 48, kQuit, 20, 48, kQuit, 132, 50},
+      {"running below row 50", 20, 49, kQuit, 1, 1, "Confirm (Y,N)?", 132, 50},
+      {"the widest prompt", 1, 5, widest.c_str(), 1, 5, widest, 132, 50},
+      {"one character too wide", 1, 5, too_wide.c_str(), 1, 1, "Confirm (Y,N)?", 132, 50},
+      // Row 2, because the box for kQuit would fit on 80 by 3 from row 1.
+      {"the fallback as wide as the screen", 1, 2, kQuit, 1, 1, "Confirm (Y,N)?", 18, 25},
+      {"the fallback as high as the screen", 1, 2, kQuit, 1, 1, "Confirm (Y,N)?", 80, 3},
+      {"the fallback filling the screen", 1, 2, kQuit, 1, 1, "Confirm (Y,N)?", 18, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SnapshotDevice& dev = start();
+    SnapshotDevice& dev = start(HeadlessConfig{.width = c.cols, .height = c.rows});
     const Picture before = picture();
     const int width = static_cast<int>(c.shown.size()) + 4;
     // The snapshot rectangle is laid where the box is expected, so a box drawn elsewhere gives a
@@ -66,6 +82,45 @@
     ASSERT_EQ(dev.snapshots.size(), 1u);
     EXPECT_EQ(dev.snapshots[0], box(c.shown));
     EXPECT_EQ(picture(), before);
+  }
+}
+
+// The place is a screen position, so a window the caller has set must neither shift the box nor
+// clip it, and it must be the active window again afterwards.
+TEST(ConfirmBox, StandsOnTheScreenWhateverTheActiveWindow) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    int x, y;
+    int shown_x, shown_y;
+    std::string shown;
+  } cases[] = {
+      {"below the window", 10, 5, 60, 15, 20, 20, 20, 20, kQuit},
+      {"across the window's right edge", 10, 5, 40, 22, 20, 20, 20, 20, kQuit},
+      {"over a window smaller than the box", 30, 21, 39, 22, 20, 20, 20, 20, kQuit},
+      {"falling back outside the window", 30, 10, 70, 24, 47, 20, 1, 1, "Confirm (Y,N)?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotDevice& dev = start();
+    screen_set_window(c.left, c.top, c.right, c.bottom);
+    // Relative to the window, and inside even the smallest one, which is 10 by 2.
+    screen_gotoxy(3, 2);
+    screen_set_attr(0x2C);
+    const Picture before = picture();
+    const ConsoleState console = console_state();
+    dev.snap_x = c.shown_x;
+    dev.snap_y = c.shown_y;
+    dev.snap_w = static_cast<int>(c.shown.size()) + 4;
+    dev.snap_h = 3;
+    dev.script({{hkey("y")}});
+    EXPECT_EQ(confirm_box(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), kFrame,
+                          kText, "%s", kQuit),
+              1);
+    ASSERT_EQ(dev.snapshots.size(), 1u);
+    EXPECT_EQ(dev.snapshots[0], box(c.shown));
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(console_state(), console);
   }
 }
 
@@ -126,6 +181,8 @@
     SCOPED_TRACE(c.name);
     SnapshotDevice& dev = start();
     const Picture before = picture();
+    // Not the whole screen, so that every answer has to bring the window back too.
+    screen_set_window(10, 5, 60, 15);
     screen_gotoxy(7, 8);
     screen_set_attr(0x2C);
     const ConsoleState console = console_state();
@@ -148,7 +205,8 @@
 
 TEST(ConfirmBox, TooSmallAScreenForEvenTheFallbackShowsNothingAndSaysNo) {
   // The fallback text has 14 characters and needs a box of 18 by 3, so each of these screens is
-  // one short. The call must then return 0 without waiting for an event.
+  // one short; the placement cases show the fallback on screens that just hold it. The call must
+  // then return 0 without waiting for an event.
   for (const HeadlessConfig& cfg :
        {HeadlessConfig{.width = 17, .height = 25}, HeadlessConfig{.width = 80, .height = 2}}) {
     SCOPED_TRACE(testing::Message() << cfg.width << "x" << cfg.height);
